The particle test in the SceneDrawer tests spells out the pairing of a game step with a picture build three times, twice as a loop. Nothing says why each step needs its own build. State that pairing once, with its reason, so the test reads as burst, pause and expiry, with the same checks and frame counts.

The particle test advances the game and the picture together in three stretches: one frame to emit the burst, 60 frames with the time scale at 0, and 30 frames with it back at 1. Each stretch writes out `f.rt.Step(0.02f)` followed by `f.Build()`, and the last two wrap the pair in loops that differ only in their count. The loops take more room than the checks they lead to, and a reader has to compare them to see that only the number changes.

The pairing itself matters. `SceneDrawer::Build` advances the particles by the frame's scaled time, so particles age once per build, not once per game step. That rules out the shorter form that `Runtime` seems to offer, `StepFrames(30, 0.02f)` followed by one `Build()`. The game would move on by 0.6 s, but the drawer would probably age its particles by a single frame of 0.02 s, and the check for 0 live particles could then fail. A later tidy-up could easily make that mistake, because nothing in the test explains the loops.

I therefore put the loop in `DrawFixture`, next to `Build()`, as `StepAndBuild(int frames)`, with a comment that gives the reason. It belongs there because the fixture already owns the runtime, the drawer and the frame. The step stays at 0.02 s inside the helper, since all three stretches use that value and a second parameter would only repeat it.

The sequence of calls is the same as before. For the pause, the present loop runs 60 pairs of step and build, and `StepAndBuild(60)` runs the same 60 pairs in the same order, so 12 particles are still expected. For the expiry, `StepAndBuild(30)` again gives 30 builds of 0.02 s each, and 0 particles are expected. The opening frame becomes `StepAndBuild(1)`, which is one step and one build. The checks and the time scale changes between the stretches stay where they are, so no new test is needed.

@@ -50,6 +50,14 @@
     return s;
   }
   void Build() { drawer.Build(rt, screen, text, frame); }
+  // Frames of the game with the picture built after every one: the drawer
+  // ages its particles once a build, by that frame's scaled time.
+  void StepAndBuild(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      rt.Step(0.02f);
+      Build();
+    }
+  }
   // The centre of the quad drawn n-th in the scene list.
   Vec2 QuadCentre(const DrawList& list, size_t n) const {
     Vec2 sum;
@@ -194,20 +202,13 @@
   Random untouched;
   untouched.Seed(99);
   f.rt.random().Seed(99);
-  f.rt.Step(0.02f);
-  f.Build();
+  f.StepAndBuild(1);
   EXPECT_EQ(f.drawer.LiveParticleCount(), 12u);
   f.rt.time().SetTimeScale(0.0f);
-  for (int i = 0; i < 60; ++i) {
-    f.rt.Step(0.02f);
-    f.Build();
-  }
+  f.StepAndBuild(60);
   EXPECT_EQ(f.drawer.LiveParticleCount(), 12u);  // a pause holds them
   f.rt.time().SetTimeScale(1.0f);
-  for (int i = 0; i < 30; ++i) {
-    f.rt.Step(0.02f);
-    f.Build();
-  }
+  f.StepAndBuild(30);
   EXPECT_EQ(f.drawer.LiveParticleCount(), 0u);
   // The game's random numbers are left alone: the picture has its own.
   EXPECT_EQ(f.rt.random().NextU64(), untouched.NextU64());
